Several palette tests promise that a call leaves the store alone, but they look at only a small sample of it. The test for writing one component, and the tests that refuse an unknown channel, an entry outside the palette or a range outside it, should fail if any stored byte or displayed colour changes that should not. The refused selection should also keep all three levels. Today a stray write to a neighbouring entry can pass unnoticed, and in a store full of zeros an unwanted conversion can look like no change.

The tests concerned all make a negative claim: a call is refused, or it touches one channel and nothing else. Such a claim is only as strong as the part of the store that is compared afterwards. In most of these tests that part is one or two bytes, so the test name promises much more than the assertions check.

The clearest case is the component test. Under the comment "nothing else moves" it compares palette_data[8] and palette_data[12] with 0. Those are the blue bytes of entries 4 and 6. The second bytes of those entries, at 9 and 13, are not compared, and neither is any entry further away. On the display side only palette_rgb[5][c.channel] is checked, so the other two channels of entry 5 are free to change.

The row that writes green 6 over the bytes 0x04 and 0xA4 shows the effect. The expected result is 0x64 in byte 11 and 108 as the displayed green. Suppose set_component also rendered blue: the level 4 would show as 72, and the present assertions would still pass. In the new test the colour table holds 7 everywhere before the call, so a blue of 72 differs from the expected 7 and the test fails.

The unknown channel test has a sharper gap. It calls set_component(3, 8) and then looks only at the two bytes of entry 0. The colour table has three bytes per entry, so an unguarded write to index 3 of entry 0 would in practice land on the red of entry 1. With the normal scale of 18 that red would become 144, and nothing in the present test looks there. Comparing the whole colour table catches it. I also select entry 0 after its bytes are set, so that all three values in current_color are 2 and can be checked too.

The range test has the same kind of hole. It refuses two ranges in one block, but afterwards it checks only byte 126, which belongs to the first range. If write_range(-1, bytes, 2) skipped the byte before the palette and stored the next one, byte 0 would become 2 and the test would pass. After the change byte 0 must still hold its filled value of 0x40, and byte 127 is compared as well.

In the refused selection only current_color[2] is compared, so red and green could be overwritten without a failure. The word there is also a poor choice, because 0x22 gives red and green the same level. I use 0x82 instead, which makes red 2, green 8 and blue 4, and I check each of them after each refused entry. Three different levels also show up a mix-up between channels.

The convert_entry test already copies the whole colour table, but it does so straight after a reset. The reset leaves the store all zero in normal mode, and a zero word renders as zero, so converting the wrong entry would write zeros over zeros. The empty log check would catch a conversion that logs, but the table comparison adds little by itself. With filled tables, a call for entry 64 that was clamped to 63 would read 0xBE and 0xBF and show red 14, green 198 and blue 92, where the copy holds 7.

That is why the contents matter as much as the extent of the comparison. fill_tables gives byte i of palette_data the value 0x40 + i, so the stored bytes all differ from each other and none is zero. It sets every byte of palette_rgb to 7. In normal mode a displayed value is a multiple of 18 modulo 256, which is always even, so no conversion can produce 7 by accident.

I considered simply adding a few more byte checks to each test. That would be shorter in one place, but it repeats the present weakness, since someone still has to guess where a stray write might land. Two small helpers are better: copy_tables takes both tables before the call, and expect_tables compares them afterwards. I compare element by element and not with std::memcmp, because a failure then names the byte, or the entry and channel, that moved.

For the component test the tables are meant to change in known places. I therefore take the copy after set_word, put the expected word and the one expected display value into it, and compare everything against that. The two old neighbour checks expect 0, which no longer holds once the tables are filled, but bytes 8 and 12 are still covered by the full comparison. The entry is still selected before its bytes are set, so the surviving nibble still has to come from palette_data.

I leave the levels out of the shared copy on purpose. The header says that set_component writes one level and renders only that channel, but I do not want the component test to rest on what the other two values in current_color do when they are already out of step with the stored bytes. The two refusal tests that do care about the levels check them directly, where the expected values are plain to read.

These are sharper assertions about behaviour that the palette header already describes, so I expect the program to satisfy them without any change to it. The one point that I infer is that set_component probably returns early for channel 3, before it touches palette_rgb or current_color. Running the suite has to confirm that. The comment in the range test that says byte 126 must still be 0 also needs new wording, because the byte now starts from a filled value.

@@ -27,6 +27,37 @@
 // there.
 rgb shown(int e) {
   return {palette_rgb[e][0], palette_rgb[e][1], palette_rgb[e][2]};
+}
+
+// Both tables of the store, copied so that every byte can be compared after a call.
+struct table_copy {
+  uint8_t data[palette_bytes];
+  uint8_t colours[palette_entries][3];
+};
+
+table_copy copy_tables() {
+  table_copy copy;
+  std::memcpy(copy.data, palette_data, sizeof copy.data);
+  std::memcpy(copy.colours, palette_rgb, sizeof copy.colours);
+  return copy;
+}
+
+// Fills the tables so that a stray write or conversion shows. No stored byte is zero, and 7 is odd
+// while normal mode renders only even values.
+void fill_tables() {
+  for (int i = 0; i < palette_bytes; i++)
+    palette_data[i] = static_cast<uint8_t>(0x40 + i);
+  std::memset(palette_rgb, 7, sizeof palette_rgb);
+}
+
+// Compares byte by byte, so that a failure names the place that moved.
+void expect_tables(const table_copy &want) {
+  for (int i = 0; i < palette_bytes; i++)
+    EXPECT_EQ(palette_data[i], want.data[i]) << "byte " << i;
+  for (int e = 0; e < palette_entries; e++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(palette_rgb[e][c], want.colours[e][c])
+          << "entry " << e << " channel " << c;
 }
 
 } // namespace
@@ -120,13 +151,13 @@
 
 TEST(convert_entry, ignores_entries_outside_the_palette) {
   reset_palette_model();
-  // A copy of the whole table, because a write for entry 64 or -1 could land on any other entry's
-  // colours.
-  uint8_t before[sizeof palette_rgb];
-  std::memcpy(before, palette_rgb, sizeof before);
+  // Whole tables, because a write for entry 64 or -1 could land on any other entry's colours. They
+  // are filled first, since a zero word renders as the zeros that the reset leaves.
+  fill_tables();
+  table_copy before = copy_tables();
   EXPECT_EQ(stdout_of([] { convert_entry(64); }), "");
   EXPECT_EQ(stdout_of([] { convert_entry(-1); }), "");
-  EXPECT_EQ(std::memcmp(before, palette_rgb, sizeof before), 0);
+  expect_tables(before);
 }
 
 TEST(convert_all, renders_and_logs_every_entry_in_order) {
@@ -194,7 +225,9 @@
     // has to come from palette_data. Blue has no neighbour to keep: its whole byte is replaced,
     // 0xFF by 0x0A.
     select_entry(5);
+    fill_tables();
     set_word(5, c.blue_before, c.green_red_before);
+    table_copy want = copy_tables();
     std::string log = stdout_of([&] { set_component(c.channel, c.value); });
     // Unlike convert_entry, a component write logs nothing.
     EXPECT_EQ(log, "");
@@ -202,10 +235,12 @@
     EXPECT_EQ(palette_data[11], c.green_red_after) << "channel " << c.channel;
     EXPECT_EQ(current_color[c.channel], c.value);
     EXPECT_EQ(palette_rgb[5][c.channel], 18 * c.value);
-    // nothing else moves
-    EXPECT_EQ(palette_data[8], 0);
-    // Bytes 8 and 12 are the blue bytes of the entries on either side, 4 and 6.
-    EXPECT_EQ(palette_data[12], 0);
+    // Nothing else moves: apart from the word of entry 5 and the one channel rendered, both tables
+    // are as they were before the call.
+    want.data[10] = c.blue_after;
+    want.data[11] = c.green_red_after;
+    want.colours[5][c.channel] = static_cast<uint8_t>(18 * c.value);
+    expect_tables(want);
   }
 }
 
@@ -233,10 +268,18 @@
 
 TEST(set_component, ignores_an_unknown_channel) {
   reset_palette_model();
+  fill_tables();
   set_word(0, 0x02, 0x22);
+  // Selected after its bytes are set, so all three levels are 2.
+  select_entry(0);
+  table_copy before = copy_tables();
   set_component(3, 8);
   EXPECT_EQ(palette_data[0], 0x02);
   EXPECT_EQ(palette_data[1], 0x22);
+  // Channel 3 of entry 0 would be the red of entry 1, so the neighbours count too.
+  expect_tables(before);
+  for (int level : current_color)
+    EXPECT_EQ(level, 2);
 }
 
 // Selecting loads current_color from the stored bytes: blue is the whole first byte, while the
@@ -268,15 +311,20 @@
 
 TEST(select_entry, refuses_entries_outside_the_palette) {
   reset_palette_model();
-  set_word(9, 0x04, 0x22);
+  fill_tables();
+  set_word(9, 0x04, 0x82); // blue 4, green 8, red 2
   // A valid selection first, so that a refused one has both an entry and its levels to leave
   // alone.
   select_entry(9);
+  table_copy before = copy_tables();
   for (int e : {64, 200, 255, -1}) {
     select_entry(e);
     EXPECT_EQ(selected_entry, 9) << e;
+    EXPECT_EQ(current_color[0], 2) << e;
+    EXPECT_EQ(current_color[1], 8) << e;
     EXPECT_EQ(current_color[2], 4) << e;
   }
+  expect_tables(before);
 }
 
 TEST(write_range, writes_whole_and_part_words_and_renders_what_it_touched) {
@@ -317,13 +365,15 @@
 
 TEST(write_range, refuses_a_range_outside_the_palette) {
   reset_palette_model();
+  fill_tables();
+  table_copy before = copy_tables();
   uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(stdout_of([&] {
-              // Two of the four bytes would fit, but the range is refused as a whole, so byte 126
-              // must still be 0 afterwards.
+              // Two of the four bytes would fit at 126 and 127, and one of the two at 0, but each
+              // range is refused as a whole.
               write_range(126, bytes, 4);
               write_range(-1, bytes, 2);
             }),
             "");
-  EXPECT_EQ(palette_data[126], 0);
-}
+  expect_tables(before);
+}
